The settings tests check that a setting accepts the text it shows only while the record holds its defaults. Once a case has changed a setting, nothing looks at what that setting then shows. A row that always displays its default would therefore pass. Please make the tests confirm that each setting changed by the byte-range cases, and both planet aspect filter lists, can be given back the text they show after the change without altering any byte of the record. Please also cover a few more accepted spellings, such as "on" and colours without an alpha part.

The first test walks the whole table, takes the text each row shows, sets that text again and compares the options image before and after. It builds a fresh `Edit` for every row, so the text always comes from the default record. That is a good check of the default values, and it says nothing about any other value.

The byte-range test does change settings. For each `Case` it sets `c.value`, compares the two images, requires at least one byte to differ and requires each differing byte to lie between `first` and `last`. It never calls `get`, so the display side of a changed row goes unchecked. A getter and a setter can disagree for every value except the default, and both tests still pass.

A concrete input shows the gap. Take `interface.left-speed-bar`, whose flag defaults to 0 and whose byte is number 2. Suppose its getter always answered "no". Under the present lines, the default pass sets "no" on a record that already holds 0 and sees no change. The case then sets "yes", sees byte 2 change, and passes as well. With the new lines, the same case goes on to set the shown "no" while the record holds 1. Byte 2 goes back to 0, and the test fails, naming 2 as the first changed byte.

The remedy is to run the existing read-back check again after each change. The check needs the logic that splits a shown line into several values when `min_values` is greater than 1, and that logic now sits inline in the loop of the first test. Copying it into a second test would leave two versions to keep in step. I move the splitting into `values_shown` and the comparison into `expect_takes_back`, and I let both tests use them. The first test keeps the same rows, the same exclusions and the same comparison.

I considered giving every `Case` an expected display text instead. That would pin the exact wording of each row, such as the letter case of a house system name or the format of an angle, and the header does not promise all of that. The promise this file already makes is weaker and more useful: what is shown is what is stored. Reading the shown text back tests that promise without fixing a format that is free to change.

The read-back works on the record that the case has just edited, not on a fresh one. This matters for `dasa.zero-date`. The preset "Fagan-Bradley" also sets the year length to 360 days, while the shown text is probably only the date. On a fresh record that date alone would leave the default year length, and the comparison would fail for a reason that is not a fault. On the edited record, the date should change nothing.

The empty value given to `exaltations.uranus` needs some thought, because a cleared row must show something its own setter accepts. The default pass probably meets rows without an exaltation already, and those rows have to satisfy the same rule. Setting a cleared row to its own text should leave it cleared, so I keep this case in the read-back without special treatment.

The two planet filter settings near the end of the test deserve the same check, since they are lists of names. After "Sun" and "Ketu" are hidden, `planets_masks_2[1]` holds 0xFFFFFBFE, whereas its default is 0xFFFFFFFF with no planet hidden. So the default pass never sees a list with planets in it for this setting. The modes setting holds 4 after "inside", while its default is 29. Under the present lines only the stored numbers are checked. Under the new lines, the text shown for each setting also has to reproduce the whole record.

More input spellings make the read-back stronger, because the text typed then probably differs from the text shown. The header accepts "on" and "true" for a flag, and "0xAARRGGBB" or "#RRGGBB" for a colour. I add a case for each of these. For example, "#010203" on `colours.sign-leo` must take alpha 0xFF, and its four bytes start at `kOptColoursOffset + 20 * 4`. I also add an aspect ratio of 1.5, a nakshatra meaning that contains a blank, and a house filter that hides only house 10. Each uses a key and a byte range the table already has, so no new offset is introduced.

Several cases now share a key, so a trace that holds the key alone no longer says which case failed. I put the value into the trace next to the key. The read-back helper adds the shown text to its own trace, because a mismatch is hard to understand without knowing what the row displayed. The helper keeps the existing message with the first changed byte.

`expect_takes_back` takes the `OptionKey` itself. The first test already has the row in hand, and the other places look it up by name with `find_option_key`. That lookup is dereferenced without a further guard, which is safe there because an `ASSERT_EQ` on a successful set of the same key comes before it. A misspelled key stops the test at that assertion.

None of the present expectations is removed or relaxed. The byte ranges, the `changed` flag and the explicit checks on the dasa table and the masks stay as they are. The opening comment of the file should say that settings are also read back after being changed, so I update it. Nothing outside the tests has to change, because the helpers rely only on the `get`, `set` and `min_values` members that the first test already uses.

@@ -1,5 +1,6 @@
-// The settings table: every setting reads back what it shows, the dialogs' rules refuse
-// what they refuse with their own messages, and a set changes only its own bytes.
+// The settings table: every setting reads back what it shows by default, and the settings
+// changed below also what they show after the change; the dialogs' rules refuse what they
+// refuse with their own messages, and a set changes only its own bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,31 @@
     }
 };
 
+// The values that give a row the text it shows: the whole text, or its words for a row that
+// takes several values and shows them in one line.
+std::vector<std::string> values_shown(const OptionKey& k, const std::string& shown) {
+    if (k.min_values <= 1) return {shown};
+    std::vector<std::string> values;
+    for (std::size_t at = 0; at <= shown.size();) {
+        const std::size_t space = std::min(shown.find(' ', at), shown.size());
+        values.push_back(shown.substr(at, space - at));
+        at = space + 1;
+    }
+    return values;
+}
+
+// Sets the row to the text it shows for the record as it is now, and expects every byte of
+// the record to stay.
+void expect_takes_back(Edit& e, const OptionKey& k) {
+    const std::string shown = k.get(e.ctx);
+    SCOPED_TRACE("shown: " + shown);
+    const auto before = write_options_image(e.options);
+    EXPECT_EQ(k.set(e.ctx, values_shown(k, shown)), std::nullopt);
+    const auto after = write_options_image(e.options);
+    const auto diff = std::mismatch(before.begin(), before.end(), after.begin());
+    EXPECT_EQ(diff.first, before.end()) << "first changed byte " << (diff.first - before.begin());
+}
+
 // Setting the value a setting shows leaves every byte of the record as it was: what is shown
 // is exactly what is stored, for every row at once.
 TEST(OptionKeys, EverySettingTakesBackWhatItShows) {
@@ -41,22 +67,7 @@
         if (!k.set || !k.in_options_file || outside.count(k.name)) continue;
         SCOPED_TRACE(k.name);
         Edit e;
-        const auto before = write_options_image(e.options);
-        const std::string shown = k.get(e.ctx);
-        std::vector<std::string> values{shown};
-        if (k.min_values > 1) {  // several values shown in one line
-            values.clear();
-            for (std::size_t at = 0; at <= shown.size();) {
-                std::size_t space = shown.find(' ', at);
-                if (space == std::string::npos) space = shown.size();
-                values.push_back(shown.substr(at, space - at));
-                at = space + 1;
-            }
-        }
-        EXPECT_EQ(k.set(e.ctx, values), std::nullopt);
-        const auto after = write_options_image(e.options);
-        auto diff = std::mismatch(before.begin(), before.end(), after.begin());
-        EXPECT_EQ(diff.first, before.end()) << "first changed byte " << (diff.first - before.begin());
+        expect_takes_back(e, k);
     }
 }
 
@@ -101,9 +112,17 @@
         {"exaltations.mars", "300", kOptExaltationsOffset + 4 * 40, kOptExaltationsOffset + 5 * 40 - 1},
         {"exaltations.uranus", "", kOptExaltationsOffset + 11 * 40, kOptExaltationsOffset + 12 * 40 - 1},
         {"aspect-filters.houses.1.hide", "I,vii 10", kOptDrawingOffset + 28, kOptDrawingOffset + 31},
+        // Other spellings and values of the same fields.
+        {"interface.left-speed-bar", "on", 2, 2},
+        {"database.prefix-id-with-ip", "true", kOptDatabaseOffset + 600, kOptDatabaseOffset + 600},
+        {"drawing.aspect-ratio", "1.5", kOptDrawingOffset + 112, kOptDrawingOffset + 115},
+        {"colours.sign-leo", "0x01020304", kOptColoursOffset + 20 * 4, kOptColoursOffset + 20 * 4 + 3},
+        {"colours.sign-leo", "#010203", kOptColoursOffset + 20 * 4, kOptColoursOffset + 20 * 4 + 3},
+        {"nakshatras.3.meaning", "deep red", kOptNakshatrasOffset + 3 * 808, kOptNakshatrasOffset + 4 * 808 - 1},
+        {"aspect-filters.houses.1.hide", "10", kOptDrawingOffset + 28, kOptDrawingOffset + 31},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(std::string(c.key) + " " + c.value);
         Edit e;
         const auto before = write_options_image(e.options);
         ASSERT_EQ(e.set(c.key, {c.value}), std::nullopt);
@@ -115,6 +134,8 @@
             EXPECT_TRUE(i >= c.first && i <= c.last) << "byte " << i;
         }
         EXPECT_TRUE(changed);
+        // The changed setting shows what is stored now, not its default.
+        expect_takes_back(e, *find_option_key(c.key));
     }
     Edit e;
     ASSERT_EQ(e.set("dasa.zero-date", {"Fagan-Bradley"}), std::nullopt);
@@ -126,6 +147,11 @@
     EXPECT_EQ(e.options.drawing.planets_masks_2[1], 0xFFFFFFFFu & ~(1u << 0) & ~(1u << 10));
     ASSERT_EQ(e.set("aspect-filters.planets.modes", {"inside"}), std::nullopt);
     EXPECT_EQ(e.options.drawing.planets_mode, 4u);
+    // Both lists of names are taken back from the text that shows them.
+    for (const char* key : {"aspect-filters.planets.2.hide", "aspect-filters.planets.modes"}) {
+        SCOPED_TRACE(key);
+        expect_takes_back(e, *find_option_key(key));
+    }
 }
 
 }  // namespace
